The sample settings window tests pay a whole frame, GUI update and render pass, for every character they type, so a name costs as many frames as it has letters. They also never check that keys arriving together in one frame all reach the focused edit box in order, or that the description is spared a new layout while its text stays the same. Typing a string should cost one frame. The tests should pin both behaviours, because screens may set their texts every frame and needless layout there would be easy to miss. Every existing check must stay.

The cost sits in Type. It loops over the string and calls Key for each character, and in the window test kit Key pushes one record and then runs Frame. A frame is the GUI's Update followed by RenderGui, so each letter pays for a pick at the cursor, a dispatch, the updates of the shown elements and a render pass. No check looks at the state between two letters, so the frames in the middle of a string buy nothing.

Counting them makes the waste plain. Type("Taira no Kiyomori") has 17 characters and runs 17 frames today. Type("x") runs one. With all records queued before a single Frame, the name takes one frame and "x" still takes one, so the typing in the copy and paste test drops from 18 frames to 2. The expected text is the same in both cases, "Taira no Kiyomori" in the name box, because the records enter the queue in the order of the string.

This way of typing is also closer to what a slow frame does in the application, where several keys can pile up before the GUI gets to them. CGui is documented to offer the queue's records, keys to the focus element first, so one frame with many records is an ordinary input for it. I have not read the dispatch loop itself, so that it hands over all of them in order is an inference from the interface. That is probably safe, and the name check fails at once if it is wrong.

I consider leaving Type alone and making Frame cheaper, for example by skipping the render pass while typing. That is worse, because Frame belongs to the shared test kit and other window tests depend on its render pass to find the nodes under the cursor for the next pick. Queuing the characters in this fixture touches only the strings typed here. It needs nothing beyond the push that Key already performs.

One kind of coverage must not get lost on the way, namely a single key in a frame of its own. The click test sends 'k' through Key directly and expects the password text to be "k", and that stays as it is. Right after it I type "iyomori" as a burst, so the same box takes a lone key and then seven keys in one frame. The text has to become "kiyomori", with the caret in column 8 of line 0. The caret check matters because a burst that inserted at a stale position could still deliver every letter, only in the wrong place.

Column 8 on line 0 assumes that the eight letters do not wrap. The copy and paste test already expects the password box to show nine mask characters for "xKiyomori", and an edit box shows just the display line that holds its caret. Nine letters of nearly the same width therefore fit on one line, so eight do as well.

The other per-frame cost worth pinning is text layout. CTextBox::SetText promises to return false and do nothing when the text is already shown, and GetLayoutCount exposes how often a layout really happened. The present checks on the description only ask that its text is not empty, so a regression that laid it out on every frame would pass. In the copy and paste test I take the count before the typing and compare it after the paste, which covers frames that have nothing to do with the description.

A separate test covers the setter. Say the count starts at n. Setting the same text in three successive frames must return false each time and leave the count at n. A text with " Edited" appended must return true once and false when repeated, giving n + 1. Setting the first text again must return true and give n + 2, because the comparison is with the text shown now and not with any earlier one. I compare against the starting count instead of a fixed number, since how many layouts the construction of the window needs is not this test's concern. Appending to the current text also guarantees a different string whatever the sample file says.

That separate test opens the sample window once more, and loading it is probably dearer than the 16 frames saved by the typing. I accept this, because a layout failure then carries its own name instead of hiding in a test about the clipboard, and the saving in Type applies to any longer string typed here later. The checks count layouts and never measure time, so they give the same answer on a slow machine. The opening comment of the file should mention both behaviours, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The sample settings window end to end on the null device: the sample fonts and sprites read and
-// loaded, the window built with its labels, description and two edit boxes, a name typed, part of it
-// selected, copied and pasted into the masked password box.
+// loaded, the window built with its labels, description and two edit boxes, a name typed in one frame,
+// part of it selected, copied and pasted into the masked password box, and the description laid out
+// again only when its text changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,11 @@
         WindowTest::SetUp();
         OpenSample("sample_settings.gui", "sample_settings");
     }
+    // Types the text in one frame: the characters are queued in order, then dispatched together.
     void Type(const std::string& text) {
-        for (char c : text) Key(CKeyInput(static_cast<uint8_t>(c), CKeyInput::MESSAGE_CHARACTER));
+        for (char c : text)
+            m_queue.Push(CInputEvent(CKeyInput(static_cast<uint8_t>(c), CKeyInput::MESSAGE_CHARACTER)));
+        Frame();
     }
 };
 
@@ -34,6 +38,7 @@
     CTextBox* description = m_window->GetTextBox("Settings_Description");
     ASSERT_NE(description, nullptr);
     EXPECT_FALSE(description->GetText().empty());
+    const int32_t layouts = description->GetLayoutCount();
 
     CEditBox* name = m_window->GetEditBox("Name_Box");
     CEditBox* password = m_window->GetEditBox("Password_Box");
@@ -57,6 +62,8 @@
     password->UpdateDisplayText();
     EXPECT_EQ(password->GetText(), "xKiyomori");
     EXPECT_EQ(password->GetShownText(), "*********");
+    // The frames of the typing did not lay the unchanged description out again.
+    EXPECT_EQ(description->GetLayoutCount(), layouts);
     // Typing into the password box left the name alone.
     EXPECT_EQ(name->GetText(), "Taira no Kiyomori");
 }
@@ -74,6 +81,36 @@
     EXPECT_TRUE(password->IsCaretShown());
     Key(CKeyInput('k', CKeyInput::MESSAGE_CHARACTER));
     EXPECT_EQ(password->GetText(), "k");
+    // Several keys of one frame all arrive, in order, and the caret ends after the last.
+    Type("iyomori");
+    EXPECT_EQ(password->GetText(), "kiyomori");
+    EXPECT_EQ(password->GetTextEdit().GetCaretColumn(), 8);
+    EXPECT_EQ(password->GetTextEdit().GetCaretLine(), 0);
+}
+
+TEST_F(SampleSettingsTest, TheDescriptionIsLaidOutOnlyWhenItsTextChanges) {
+    CTextBox* description = m_window->GetTextBox("Settings_Description");
+    ASSERT_NE(description, nullptr);
+    const std::string text = description->GetText();
+    const int32_t layouts = description->GetLayoutCount();
+    // The same text set every frame, as a screen may do, costs no layout.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(description->SetText(text));
+        Frame();
+    }
+    EXPECT_EQ(description->GetLayoutCount(), layouts);
+    EXPECT_EQ(description->GetText(), text);
+
+    // Another text is laid out once, however often it is set.
+    const std::string edited = text + " Edited";
+    EXPECT_TRUE(description->SetText(edited));
+    EXPECT_FALSE(description->SetText(edited));
+    EXPECT_EQ(description->GetLayoutCount(), layouts + 1);
+    EXPECT_EQ(description->GetText(), edited);
+
+    // The first text is a change again.
+    EXPECT_TRUE(description->SetText(text));
+    EXPECT_EQ(description->GetLayoutCount(), layouts + 2);
 }
 
 }  // namespace
